The refusal checks for the image decoders can pass on an error message that the decode under test never reported. The error string is shared, so a decoder that refuses a file silently still appears to give the message left by an earlier refusal. The oversized PNM check is the clearest case. Four other refusals do not look at the message at all: empty input, unrecognised bytes, a short P6 and a cut BMP. Each refusal should be judged only on what its own call reports, and should fail if no message is given.

The decoders report a refusal in two ways: they return false, and they write a message into a `std::string&` that the caller passes in. In `BrokenAndOversizedFilesAreRefused` one `err` is declared at the top and handed to every call, and nothing empties it in between. A check on `err` after a call therefore reads either what that call wrote or what an earlier call left behind, and the two cannot be told apart.

The oversized PNM check shows the problem best. Just before it, the PNG with the patched header is refused and `err` is checked to contain "too large". Then `DecodePnm` receives the header `P5 30000 30000 255` with no pixel bytes, and the same `err` is searched for the same words. If `DecodePnm` returned false and wrote nothing, `err` would still hold the PNG's message and the check would pass.

So the PNM check as it stands can catch a wrong message that replaces the old one, but it cannot catch a missing one. The comment above it says that the file must fail on its size and not on the missing data. A silent refusal for missing data would satisfy the present lines while breaking exactly that promise.

The "unsupported" check has a weaker form of the same problem. The call before it refuses the bytes x, y, z, which match no format, and it may well use similar wording. If it does, a silent refusal of the name `xcf` passes on that earlier text. I do not need to settle what the x, y, z message says, because the check should not depend on it either way.

The other gap is that several refusals never look at the message. The empty input, the three unknown bytes, the P6 with two of its twelve pixel bytes and the BMP cut to 30 bytes are checked for the false return alone. The comment at the top says that refusals also check that the error names the cause, which is not true of these four.

The smallest repair would be `err.clear()` before each refusal. It works, but it relies on every later author remembering the extra line, and forgetting it brings back the same silent pass. I prefer one helper that owns the `Image` and the error string, because then no earlier message can reach the check.

The helper, `RefusedFor`, returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which input caused it. With a returned result, `EXPECT_TRUE` at the call site gives the right line and prints the text that the helper attached. That text separates three outcomes: the file was decoded, it was refused without a message, or it was refused for another cause.

The signatures differ slightly. `DecodePng` and `DecodePnm` take the bytes, the image and the error, while `DecodeImage` has a format name after the bytes. All of them end with the image and the error, so a variadic template that passes `args...` followed by `img` and `err` serves them all. The alternative is a wrapper or a lambda for each decoder, which adds more text than the template does. One consequence is that a bare `{}` cannot be deduced as a template argument, so the empty input and the x, y, z input have to be written as `std::vector<uint8_t>{...}`.

Where the cause is already asserted today, I keep the same words: "unsupported" for `xcf` and "too large" for both size cases. For the cut PNG and the four refusals without a message check, I ask only that some message is present, through `kAnyCause`. I do not want to invent wording for them, since the exact texts belong to the decoders. The empty-message test runs before the search for the cause, which matters because searching any string for an empty one succeeds at position 0.

Take the PNM header as the first example. Its 30000 x 30000 is 900,000,000 pixels, far above the program's limit of 67,108,864. Suppose `DecodePnm` returned false without a message. Under the present lines `err` still contains "too large" from the PNG, `find` returns a valid position and the test passes. Under the new lines `err` starts empty and stays empty, so `RefusedFor` fails with "refused without an error message". With a decoder that does name the size, both forms pass.

The BMP cut to 30 bytes is the second example. Today a false return is enough, whatever happens to the message. With the new check the same false return must come with a non-empty error. If the decoder ever accepted the stub, the failure would give the width and height it claims to have decoded, which is more useful than a bare statement that the call returned true.

The accepted cases can keep their shared `Image` and `err`, because there `err` is only printed when an assertion fails. They gain something as well. In `PnmAndBmp` the short P6 no longer writes into the test's `err`, so if the following BMP decode failed silently, the output would not show a P6 message beside it. In the refusal test both locals lose their last use and should go.

The comment at the top of the file has to follow, since it says that each case decodes into one reused image and error string. It should limit that to the accepted cases, say that a refusal gets its own pair and must report an error, and say that the cause is checked where the test names one.

What still has to be confirmed is that the decoders really set a message in the four cases that nobody checks today. Their signatures suggest it, and the cut PNG already requires a message when `err` is still fresh, so it is probably so throughout. A run of this test settles it. If one of them did refuse silently, that would be a real defect in the decoder, since its caller would have nothing to show the user, and the right answer would be to mend the decoder and keep the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the image decoders on inputs built in memory: PNGs written through libpng's simplified
  * API in several colour types, hand-made PNM and BMP bytes, and files that are cut short,
- * malformed or claim huge sizes. Each case decodes into one reused Image and error string and
- * compares single pixels through At(x, y); refusals also check that the error names the cause.
+ * malformed or claim huge sizes. The accepted cases of a test decode into one reused Image and
+ * error string and compare single pixels through At(x, y). Each refusal gets an Image and an error
+ * string of its own and must report an error, which has to name the cause where the test gives one.
  */
 #include "image_in.h"
 
@@ -36,6 +37,30 @@
   return out;
 }
 
+// Passed to RefusedFor when any message will do.
+constexpr char kAnyCause[] = "";
+
+// Runs one decode that must be refused and checks that the error it reports contains `cause`.
+// `args` are the decoder's arguments before the Image. The Image and the error string are new for
+// every call, so a decoder that refuses without a message cannot pass on the message that an
+// earlier refusal left behind.
+template <typename Decode, typename... Args>
+testing::AssertionResult RefusedFor(const std::string& cause, Decode decode, const Args&... args) {
+  at::Image img;
+  std::string err;
+  if (decode(args..., img, err)) {
+    return testing::AssertionFailure() << "decoded as " << img.width << " x " << img.height << " pixels";
+  }
+  // Checked before the search below, which finds an empty cause in any string.
+  if (err.empty()) {
+    return testing::AssertionFailure() << "refused without an error message";
+  }
+  if (err.find(cause) == std::string::npos) {
+    return testing::AssertionFailure() << "refused for another cause than \"" << cause << "\": " << err;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AutotraceInput, PngColourTypesBecomeRgbOverWhite) {
   at::Image img;
   std::string err;
@@ -67,18 +92,14 @@
 }
 
 TEST(AutotraceInput, BrokenAndOversizedFilesAreRefused) {
-  at::Image img;
-  std::string err;
   std::vector<uint8_t> good = EncodePng(PNG_FORMAT_RGB, 40, 40, std::vector<uint8_t>(40 * 40 * 3, 7));
   std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-  EXPECT_FALSE(at::DecodePng(cut, img, err));
-  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(RefusedFor(kAnyCause, at::DecodePng, cut));
   // Empty bytes, three bytes that match no format, and a valid PNG named as a format the decoder
-  // does not support are all refused.
-  EXPECT_FALSE(at::DecodeImage({}, "", img, err));
-  EXPECT_FALSE(at::DecodeImage({'x', 'y', 'z'}, "", img, err));
-  EXPECT_FALSE(at::DecodeImage(good, "xcf", img, err));
-  EXPECT_NE(err.find("unsupported"), std::string::npos);
+  // does not support are all refused, each with a message of its own.
+  EXPECT_TRUE(RefusedFor(kAnyCause, at::DecodeImage, std::vector<uint8_t>{}, ""));
+  EXPECT_TRUE(RefusedFor(kAnyCause, at::DecodeImage, std::vector<uint8_t>{'x', 'y', 'z'}, ""));
+  EXPECT_TRUE(RefusedFor("unsupported", at::DecodeImage, good, "xcf"));
   // A header claiming 20000 x 20000 pixels is refused before any pixel memory is taken.
   std::vector<uint8_t> huge = good;
   const uint8_t dims[8] = {0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20};
@@ -88,12 +109,10 @@
   std::memcpy(huge.data() + 16, dims, 8);
   const uint32_t crc = static_cast<uint32_t>(crc32(0, huge.data() + 12, 17));
   for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  EXPECT_FALSE(at::DecodePng(huge, img, err));
-  EXPECT_NE(err.find("too large"), std::string::npos) << err;
+  EXPECT_TRUE(RefusedFor("too large", at::DecodePng, huge));
   const std::string pnm = "P5 30000 30000 255\n";
   // The header alone, with no pixel bytes, must fail on its size and not on the missing data.
-  EXPECT_FALSE(at::DecodePnm(std::vector<uint8_t>(pnm.begin(), pnm.end()), img, err));
-  EXPECT_NE(err.find("too large"), std::string::npos);
+  EXPECT_TRUE(RefusedFor("too large", at::DecodePnm, std::vector<uint8_t>(pnm.begin(), pnm.end())));
 }
 
 TEST(AutotraceInput, PnmAndBmp) {
@@ -120,7 +139,7 @@
   EXPECT_EQ(img.At(0, 0), (at::Rgb{255, 128, 0}));
   std::string shortP6 = "P6 2 2 255\n\x01\x02";
   // A 2 by 2 P6 needs 12 pixel bytes; only two follow the header.
-  EXPECT_FALSE(at::DecodeImage(std::vector<uint8_t>(shortP6.begin(), shortP6.end()), "", img, err));
+  EXPECT_TRUE(RefusedFor(kAnyCause, at::DecodeImage, std::vector<uint8_t>(shortP6.begin(), shortP6.end()), ""));
 
   // 24-bit bottom-up BMP, 2 x 2, rows padded to 8 bytes.
   std::vector<uint8_t> bmp(54 + 16, 0);
@@ -144,7 +163,7 @@
   EXPECT_EQ(img.At(0, 1), (at::Rgb{0, 0, 255}));
   // Cut to 30 bytes the file ends inside the info header, long before any pixel data.
   bmp.resize(30);
-  EXPECT_FALSE(at::DecodeImage(bmp, "", img, err));
+  EXPECT_TRUE(RefusedFor(kAnyCause, at::DecodeImage, bmp, ""));
 }
 
 }  // namespace
